The sweeps in the exact answer tests compare the other value box with the reference in fixed and scientific notation, but not in automatic notation. Automatic notation is a display option too: an answer stays fixed unless that would show no significant digit. A mistake at that switching point could pass the sweeps unnoticed.

Extend the sweeps to automatic notation for answers shown as one number; compound rows stay at the present two notations. Also add direct cases around the switching point, covering a negative answer, zero and a value that rounds up across it. Existing checks must stay.

`Check` types a value into one box and compares the other box with the reference at 0, 2, 6 and 15 decimals. Its outer loop is `for (int scientific = 0; scientific < 2; ++scientific)`, so only two notations are ever requested. The `Options` helper has the same limit, because it takes a bool and stores 0 or 1 in `Conversion.NumFormat`. The setting has a third value, `NUM_FORMAT_AUTOMATIC`, which these sweeps never select.

That third value is where the notation depends on the answer itself. The layout header says automatic is fixed unless the leading digit lies below the last place shown. The boundary invites an off-by-one error, and it also depends on whether the exponent is taken before or after the rounding to 16 digits. The sweeps already produce many small answers from unit pairs of very different size, so they are a cheap place to check it.

I don't want to change the second parameter of `Options` from bool to int. An existing call such as `Options(15, false)` would still compile, but `false` would become 0, which means scientific, and the test would silently ask for the wrong notation. Instead I add `OptionsIn`, which takes a `NUM_FORMAT` value, and let `Options` forward to it. The present callers keep their meaning, and the assignment and the recompute stay in one place.

`RefLayout` only knows fixed and scientific, so the expected text needs a decision first. `ShowsScientific` makes it from the reference's own rounded answer: for automatic, the digits are non-zero and `shown.exponent < -decimals`. I could call `LaysOutScientific` from the program, but then the sweep would compare the rule with itself and a wrong boundary would pass. Writing the comparison out again keeps the reference independent. Zero needs no notation, since the reference lays it out as "0" either way.

Take an answer of 1.5e-6 at 2 decimals. Today `Check` expects " 0.00" in fixed and " 1.50E-0006" in scientific, and then moves on. With the new loop it also sets automatic and expects " 1.50E-0006", because -6 is less than -2. An answer of 0.05 at 2 decimals has exponent -2, which is not less than -2, so automatic must show " 0.05", the same as fixed.

Compound rows are a separate matter. For them the expected text comes from `RefPartsText`, which takes no notation, and the layout chosen by notation matters only when the first part is too large. Nothing in the reference says what automatic should do with a tiny answer in parts, so I skip automatic for those rows rather than put a guess into a sweep. To make that decision before the decimals loop, `parts` has to be worked out ahead of both loops; it depends only on the category and the answer's unit, so its value does not change. Compound rows are still checked in fixed and scientific as before.

The direct test pins the boundary with readable values. 1.5 millimeter is 1.5e-6 kilometer: at 5 decimals fixed shows " 0.00000", and after `FlipAutomaticNotation` the box must show " 1.50000E-0006". At 6 decimals the leading digit just fits, so the text is " 0.000001". At 0 decimals, seventeen nines after the point round to one and show " 1", while sixteen nines keep exponent -1 and show " 9.E-0001". That pair proves that the choice follows the rounded digits. A negative value, zero and 1e16, where fixed notation turns scientific by itself, complete the cases.

The failure message has to name the third notation as well, or a mismatch in automatic would be reported as one of the other two. I index a small array by `numFormat`, whose values are 0, 1 and 2 in the order scientific, fixed, automatic. The comment above `Check` says "both notations", so it needs rewording too. The sweeps do up to half as many comparisons again, which is probably acceptable because the typing and the reference arithmetic before the loops are not repeated.

@@ -61,7 +61,12 @@
     }
     void Options(int decimals, bool scientific)
     {
-        Conversion.NumFormat = scientific ? 0 : 1;
+        OptionsIn(decimals, scientific ? NUM_FORMAT_SCIENTIFIC : NUM_FORMAT_FIXED);
+    }
+    // The same for any NUM_FORMAT value, automatic notation included.
+    void OptionsIn(int decimals, int numFormat)
+    {
+        Conversion.NumFormat = numFormat;
         SetDecimalPlaces(decimals);
     }
 };
@@ -105,6 +110,26 @@
     Recompute(BOX_FROM);
     EXPECT_EQ(Box(BOX_TO), " 5.400000000000000E+0000");
     EXPECT_EQ(FakeView.deepestChange, 2);                // the To box's change did not convert back
+}
+
+// Automatic notation stays fixed while that shows a significant digit.
+TEST_F(ExactAnswerTest, AutomaticNotation)
+{
+    const int L = CATEGORY_METRIC_LENGTH;
+    Options(5, false);
+    EXPECT_EQ(Shown(L, "millimeter", "kilometer", "1.5"), " 0.00000");   // 1.5e-6 km
+    FlipAutomaticNotation();
+    EXPECT_EQ(Box(BOX_TO), " 1.50000E-0006");
+    SetDecimalPlaces(6);                                 // the leading digit just fits
+    EXPECT_EQ(Box(BOX_TO), " 0.000001");
+    // The 16 digits decide, after their rounding: 17 nines round up to 1.
+    OptionsIn(0, NUM_FORMAT_AUTOMATIC);
+    EXPECT_EQ(Shown(L, "meter", "meter", "0.99999999999999999"), " 1");
+    EXPECT_EQ(Shown(L, "meter", "meter", "0.9999999999999999"), " 9.E-0001");
+    OptionsIn(1, NUM_FORMAT_AUTOMATIC);
+    EXPECT_EQ(Shown(L, "meter", "meter", "-0.05"), "-5.0E-0002");
+    EXPECT_EQ(Shown(L, "meter", "meter", "0"), "0");
+    EXPECT_EQ(Shown(L, "meter", "meter", "1e16"), " 1.0E+0016");         // as fixed notation does
 }
 
 TEST_F(ExactAnswerTest, AbsoluteZero)
@@ -361,6 +386,15 @@
     return {text, RefDecimal(negative, digits, -decimals)};
 }
 
+// Whether the answer shows in scientific notation, written apart from the
+// program's own rule: automatic does when the leading digit lies below the
+// last place shown.
+bool ShowsScientific(const RefShown& shown, int decimals, int numFormat)
+{
+    if (numFormat != NUM_FORMAT_AUTOMATIC) return numFormat == NUM_FORMAT_SCIENTIFIC;
+    return shown.digits != 0 && shown.exponent < -decimals;
+}
+
 class ExactAnswerSweep : public ExactAnswerTest {
 protected:
     // The numbers the rows of a category stand for, worked out once.
@@ -372,20 +406,23 @@
         return factors;
     }
     // Types the value into box with units from and to current, and holds
-    // the other box against the reference at 0, 2, 6 and 15 decimals in both
-    // notations. Returns false after the first mismatch.
+    // the other box against the reference at 0, 2, 6 and 15 decimals in fixed,
+    // scientific and automatic notation (a compound row's answer in the first
+    // two only). Returns false after the first mismatch.
     bool Check(int category, int from, int to, int box, const TypedValue& value, const RefRational& expected)
     {
+        const char* const notations[] = {" scientific", " fixed", " automatic"};   // by NUM_FORMAT value
         SelectConversion(category, from, to);
         FakeClear(box);
         FakeType(box, value.text.c_str());
         RefShown shown = RefRoundOnce(expected);
-        for (int scientific = 0; scientific < 2; ++scientific) {
+        const int answerUnit = box == BOX_FROM ? to : from;
+        RefParts parts = RefPartsOf(UnitName(category, answerUnit));
+        for (int numFormat : {NUM_FORMAT_FIXED, NUM_FORMAT_SCIENTIFIC, NUM_FORMAT_AUTOMATIC}) {
+            if (numFormat == NUM_FORMAT_AUTOMATIC && !parts.ratio.empty()) continue;
             for (int decimals : {0, 2, 6, 15}) {
-                Options(decimals, scientific != 0);
-                std::string want = RefLayout(shown, decimals, scientific != 0);
-                const int answerUnit = box == BOX_FROM ? to : from;
-                RefParts parts = RefPartsOf(UnitName(category, answerUnit));
+                OptionsIn(decimals, numFormat);
+                std::string want = RefLayout(shown, decimals, ShowsScientific(shown, decimals, numFormat));
                 if (!parts.ratio.empty()) {   // in parts, or the first part alone from 10^15 up
                     std::string inParts = RefPartsText(expected, parts, decimals, 0);
                     want = inParts.empty() ? want + parts.mark[0] : inParts;
@@ -395,7 +432,7 @@
                     ADD_FAILURE() << CategoryName(category) << ": \"" << value.text << "\" typed in box " << box
                                   << ", " << UnitName(category, from) << " -> "
                                   << UnitName(category, to) << ", " << decimals << " decimals"
-                                  << (scientific ? " scientific" : " fixed") << ": shows \"" << got
+                                  << notations[numFormat] << ": shows \"" << got
                                   << "\", exact answer \"" << want << "\" (" << RefText(expected) << ")";
                     return false;
                 }
